K42MC_RUN_FAIL_NTH, K42MC_RUN_FAIL_ONE_IN, K42MC_RUN_FAIL_ABOVE and K42MC_RUN_FAIL_STACK are accepted whatever they contain. A typo, a minus sign or a value that is too large silently becomes a different number, so a test run fails other allocations than the user asked for, or none at all. Such a value should instead be reported by the variable's name, and no allocation should then fail on purpose.

choose_failures fills nth, one_in and above by casting what number_in returns, and stack by calling strtoull with a null end pointer. number_in is a thin wrapper around strtol, which also gets no end pointer. So none of these four settings can tell a number from text that merely starts with one, and the casts then hide values that do not fit. The user chooses these settings to reproduce one particular failure, so a silently different choice is worse than a refusal: the run looks valid and tests something else.

Two inputs show it. With K42MC_RUN_FAIL_ONE_IN=4294967297 and a 64-bit long, the cast to uint32_t leaves 1, which asks for one allocation in one instead of a very rare failure. With K42MC_RUN_FAIL_STACK=12g4, strtoull stops at the g and the stack becomes 0x12, a name that probably belongs to no stack of the program. Under the new lines both values are refused: the first because it does not survive the conversion to the field's type, the second because the parse does not reach the end of the text. Each gives a note that names the variable, and choose_failures returns before it sets anything up.

I put the check into one template, take_number, which deduces the limit from the field it writes to. That way nth, one_in, above and stack each get the range of their own type, including a size_t that is narrower on 32 bits, and the base is a parameter because the stack's name is hexadecimal. Changing number_in would be the other obvious way, but it lives in a header and other settings probably rely on its lenient result. Clamping to the nearest valid value would still run a choice that nobody asked for.

Some details need care. strtoull accepts a minus sign and wraps the result, so -1 would pass as the largest 64-bit value; therefore the text is searched for the sign. Overflow returns the maximum, which fits a uint64_t, so errno is cleared first and has to be 0 afterwards. An unset or empty variable still leaves the field at its initial 0, an explicit 0 still means 0, and a stack written with a 0x prefix still parses. The seed keeps its present conversion: it only selects a random sequence, and any 32 bits serve for that. Because the function returns at the first bad value, only that one is reported, and a list of stacks requested through K42MC_RUN_FAIL_STACKS is not written in that run either.

A test should pin down that 3x, -1 and 4294967296 for K42MC_RUN_FAIL_ONE_IN each produce the note and no purposeful failure, and that 4294967295 is accepted. It should also check that a non-hexadecimal K42MC_RUN_FAIL_STACK is reported, while a name of sixteen hexadecimal digits and an empty variable produce no such note.

@@ -51,6 +51,27 @@
     const char *const text = getenv(variable);
     // An empty value counts as unset.
     return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Puts the number that a variable has; one that is not set changes nothing. False, with a note, for text that
+// is no number, or one that the type cannot hold.
+template <class Number> bool take_number(const char *variable, Number &number, int base = 10) {
+    const char *const text = text_in(variable);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, base);
+    // strtoull accepts a minus sign and wraps the value, so the sign is looked for in the text.
+    if (end != text && *end == '\0' && errno == 0 && strchr(text, '-') == nullptr &&
+        static_cast<Number>(value) == value) {
+        number = static_cast<Number>(value);
+        return true;
+    }
+    char note[128];
+    snprintf(note, sizeof note, "no allocation fails: %s has no number, or one out of range", variable);
+    write_note(note);
+    return false;
 }
 
 constinit bool descriptors_may_fail = false;
@@ -160,15 +181,16 @@
 
 void choose_failures() {
     Failures which = {};
-    which.nth = static_cast<uint64_t>(number_in("K42MC_RUN_FAIL_NTH", 0));
-    which.one_in = static_cast<uint32_t>(number_in("K42MC_RUN_FAIL_ONE_IN", 0));
+    // A choice that was mistyped is not replaced by another one: then nothing fails.
+    if (!take_number("K42MC_RUN_FAIL_NTH", which.nth) ||
+        !take_number("K42MC_RUN_FAIL_ONE_IN", which.one_in) ||
+        !take_number("K42MC_RUN_FAIL_ABOVE", which.above) ||
+        !take_number("K42MC_RUN_FAIL_STACK", which.stack, 16))
+        return;
     which.seed = static_cast<uint32_t>(number_in("K42MC_RUN_FAIL_SEED", 0));
-    which.above = static_cast<size_t>(number_in("K42MC_RUN_FAIL_ABOVE", 0));
     which.at = text_in("K42MC_RUN_FAIL_AT");
     which.only = text_in("K42MC_RUN_FAIL_ONLY");
     which.except = text_in("K42MC_RUN_FAIL_NOT");
-    if (const char *const stack = text_in("K42MC_RUN_FAIL_STACK"))
-        which.stack = strtoull(stack, nullptr, 16);
     if (keep_code())
         which.judge_place = judge_place;
     if (keep_stacks_file(text_in("K42MC_RUN_FAIL_STACKS")))
